The dummy audio device is meant to keep the engine's audio path running in real time, but it falls behind the clock. Every late wake-up of its thread pushes all later blocks back, and a slow engine call can cost a whole block of microphone silence. Over a long call, playout and recording therefore run below 8000 Hz. Short delays should be made up so that the long-run rate holds, and recorded silence should keep step with playout. After a stall of more than 100 ms, the missed audio should be skipped rather than replayed in a burst, with a trace line giving the number of blocks skipped.

ThreadProcess paces the device by comparing the clock with last_play. When at least 10 ms have passed, it stores the current time in last_play, pulls 80 samples and sleeps until last_play + 10. The comment there says it outright: the cadence restarts from now. That is the cause of the drift, because any lateness in one pass becomes part of the starting point of the next, and nothing ever takes it back.

With numbers: playout starts at 1000, so last_play is 990 and the first pass takes a block at 1000. The thread then sleeps 10 ms but wakes at 1012. Today last_play becomes 1012 and the next block is due at 1022 instead of 1020, so those 2 ms are gone for good. If every wake-up comes 1 ms late, the period is 11 ms and a second holds about 91 blocks where the engine expects 100.

Recording has the same fault and a sharper one besides. It is compared against its own timestamp, last_rec, which is taken after the playout work. Suppose a pass at 1000 spends 3 ms in RequestPlayoutData, so last_rec becomes 1003. The next pass starts at 1010 and spends only 1 ms there, so t is 1011 and the difference is 8. No silence is delivered in that pass, and the next chance comes with the pass at about 1020. One block of microphone input is lost merely because one engine call was slower than the next.

The fix is to treat due times as a fixed grid. StartPlayout lays it down, and each block taken moves it on by exactly 10 ms, whatever time the pass really ran. In the first example, the pass at 1012 takes the block that was due at 1010, and the sleep is 1020 - 1012, which is 8 ms. The late wake-up shortens one sleep instead of shifting everything after it. Since the clock itself does not drift, the long-run rate follows it.

I keep one block per pass, even when several are due. After a late block the time until the next one is zero or negative, the sleep is left out, and the thread comes straight back for another pass. This keeps the order of the trace lines in a pass, and it means the playing flag is looked at between any two blocks. A loop inside the pass that emptied the backlog would make StopPlayout wait for the whole of it.

A moderate stall shows how this behaves. If the pull at 1000 takes 45 ms, the present code takes one block at 1045 and restarts from there, so three of the four blocks due at 1010, 1020, 1030 and 1040 are never pulled. Under the grid, the pass at 1045 takes the one for 1010, and the following passes take the other three without sleeping. If those passes take no measurable time, the thread then sleeps 5 ms until 1050.

Catching up needs a limit. After a long stall, for instance when the process is stopped in a debugger, replaying seconds of audio at full speed would be worse than losing them. I set the limit at 100 ms: a block that is up to and including 100 ms late is still made up, which means at most about eleven blocks in quick succession. The exact figure is a judgement. It should cover ordinary scheduling hiccups while keeping the burst small, and the engine's own buffering probably absorbs that much.

Beyond the limit I skip whole blocks and stay on the same grid. If a block was due at 1010 and the pass runs at 1260, it is 250 ms late, so 25 blocks are skipped, the pass takes the block for 1260, and the next is due at 1270. At 1265 the result is the same with a 5 ms sleep, so the original phase survives. Because this loses audio on purpose, it should be visible, so an additional info trace line states the number of skipped blocks.

For recording, the simplest correct answer is to have no separate schedule at all. Every pass that takes a playout block also delivers one block of silence if the recording flag is set. Playout and recording then stay in step by construction, and the slow-call example can no longer lose a block. Giving recording a second grid of its own would also stop the drift, but two grids with different phases could cross the 100 ms limit at different moments, and one direction could then stay behind the other.

This removes last_rec, so StartRecording only has to make sure that rec_buffer exists before it raises the flag. The first silence still goes out with the next block, as it does now thanks to the backdated timestamp. Calling StartRecording a second time while recording no longer has any influence on the timing, whereas today it resets last_rec and can let a block through early. If recording starts while the thread is catching up, the catch-up blocks carry silence too, which is harmless and keeps both directions paired.

The meaning of the dt value in the ENTER trace deserves a moment's care. It is now measured from the due time of the last block taken, not from the time its pass ran. For the thread's own passes it therefore stays at 10 or more, since a pass only starts once the next block is due, and the excess over 10 is exactly how late that block is. The text of the line does not change, and neither do the playout and sleep lines.

A null buffer needs no special case. The blocks that come due while nothing is attached still count as taken, so they do not pile up and hit the engine when a buffer arrives. Similarly, StartPlayout restarts the grid from the current time, so the period in which playout was stopped is never treated as a delay. The timestamp stays atomic, because StartPlayout sets it and the playout thread reads and advances it.

The endpoint's voice engine code installs this device through Register, and nothing about that call or the class interface changes. What the engine can notice is that NeedMorePlayData and RecordedDataIsAvailable are sometimes called several times in quick succession after a delay. I expect that to be fine, because the blocks have the same size and format as before, but it is the one point still worth checking against the real engine.

The engine clock is not meant to be faked, so a test should create the delay itself. A transport whose NeedMorePlayData sleeps 45 ms once, followed by a run of about half a second, should show close to one block per 10 ms overall, where today it comes out short. The same run with recording on should give equal numbers of playout and recorded blocks, give or take one at the ends. A second test with a single sleep of 300 ms should see the skipped trace line and a total that stays clearly below the full count.

@@ -4,6 +4,11 @@
  * DummyState. StartPlayout creates the thread that loops over ThreadProcess, and StopPlayout ends
  * and joins it. Recording has no thread; it is a flag that ThreadProcess looks at, so silence is
  * delivered only while playout runs.
+ *
+ * Blocks are due on a fixed grid of 10 ms that StartPlayout lays down. A pass that comes late takes
+ * the block that was due and leaves the grid where it is, so the blocks it missed follow without
+ * a sleep and the long-run rate is that of the clock. Only a long stall makes the thread skip
+ * blocks. Playout and recording share the grid: each block pulled is matched by one of silence.
  */
 #include "DummyAudio.h"
 
@@ -18,11 +23,49 @@
 
 namespace {
 
-constexpr int kSamples = 80;  // 10 ms at 8000 Hz
+constexpr int kBlockMs = 10;
+constexpr int kSamples = 80;  // one block at 8000 Hz
+// A block later than this is not made up: the thread skips ahead instead of sending the engine
+// a long burst.
+constexpr int kMaxLateMs = 100;
 // Commonlib's priority for time-critical threads.
 constexpr int kHighestPriority = 15;
 
-// Shared by the API calls and the playout thread. Flags, timestamps and the engine's buffer
+// The grid of due times, kBlockMs apart. Taking a block moves the schedule on by whole blocks and
+// never to the current time, so lateness does not add up.
+struct BlockSchedule {
+  std::atomic<int64_t> last{0};  // when the newest block taken was due
+
+  // Makes the first block due at now.
+  void restart(int64_t now) { last = now - kBlockMs; }
+
+  // Time since the newest block taken was due; what exceeds kBlockMs is the lateness of the next.
+  int since_last(int64_t now) const { return static_cast<int>(now - last); }
+
+  // Time left until the next block is due; zero or less when it is due already.
+  int until_next(int64_t now) const { return static_cast<int>(last + kBlockMs - now); }
+
+  // Takes the next block if it is due and answers whether it was. skipped receives the number of
+  // blocks given up before it, which is 0 unless the block is more than kMaxLateMs late. Example:
+  // with a block due at 1010 and now at 1260, 25 blocks are skipped, the one due at 1260 is taken
+  // and the next is due at 1270.
+  bool take(int64_t now, int* skipped) {
+    *skipped = 0;
+    const int64_t due = last + kBlockMs;
+    const int64_t late = now - due;
+    if (late < 0) return false;
+    if (late <= kMaxLateMs) {
+      last = due;
+      return true;
+    }
+    const int64_t missed = late / kBlockMs;
+    last = due + missed * kBlockMs;
+    *skipped = static_cast<int>(missed);
+    return true;
+  }
+};
+
+// Shared by the API calls and the playout thread. Flags, schedule and the engine's buffer
 // pointer are atomic because both sides use them; control guards the thread pointer and the
 // creation of the sample buffers. A non-null thread means playout has been started and not yet
 // stopped.
@@ -33,8 +76,7 @@
   std::atomic<bool> rec_init{false};
   std::atomic<bool> playing{false};
   std::atomic<bool> recording{false};
-  std::atomic<int64_t> last_play{0};
-  std::atomic<int64_t> last_rec{0};
+  BlockSchedule schedule;  // of playout and recording alike
   int16_t* play_buffer = nullptr;
   int16_t* rec_buffer = nullptr;
   bool stereo_play = false;
@@ -65,6 +107,25 @@
   }
 }
 
+// Pulls one block of playout from the engine and throws it away. Without a buffer only the trace
+// line is written, with -1.
+void pull_playout(DummyState& s, webrtc::AudioDeviceBuffer* buffer) {
+  int32_t got = -1;
+  if (buffer) {
+    got = buffer->RequestPlayoutData(kSamples);
+    buffer->GetPlayoutData(s.play_buffer);
+  }
+  webrtc::Trace::Add(webrtc::kTraceInfo, webrtc::TraceModule::kAudioDevice, -1, "DummyAudio:playout(%d)", got);
+}
+
+// Hands one block of silence to the engine as microphone input.
+void push_silence(DummyState& s, webrtc::AudioDeviceBuffer* buffer) {
+  if (!buffer) return;
+  memset(s.rec_buffer, 0, kSamples * 2 * sizeof(int16_t));
+  buffer->SetRecordedBuffer(s.rec_buffer, kSamples);
+  buffer->DeliverRecordedData();
+}
+
 int thread_main(void*) {
   pthread_setname_np(pthread_self(), "dummy");
   while (DummyAudio::ThreadProcess()) {
@@ -93,7 +154,8 @@
 
 void DummyAudio::AttachAudioBuffer(webrtc::AudioDeviceBuffer* buffer) {
   state().buffer = buffer;
-  // With a null buffer the thread keeps its pace but moves no audio. The formats set below must
+  // With a null buffer the thread keeps its pace but moves no audio. The blocks of that time count
+  // as taken, so they do not pile up for the buffer attached next. The formats set below must
   // agree with kSamples: 80 mono samples are 10 ms only at 8000 Hz.
   if (!buffer) return;
   buffer->SetRecordingSampleRate(8000);
@@ -126,9 +188,9 @@
   std::lock_guard<std::mutex> lock(s.control);
   if (!s.play_buffer) s.play_buffer = new int16_t[kSamples * 2]();
   if (s.thread) return 0;  // already playing
-  // Backdated by one period so that the first pass is due at once: started at 1000, last_play is
-  // 990 and the difference already reaches 10.
-  s.last_play = now_ms() - 10;
+  // The grid starts here, with the first block due at once: started at 1000, blocks are due at
+  // 1000, 1010, 1020 and so on. Time spent stopped is therefore never made up.
+  s.schedule.restart(now_ms());
   // Set before the thread starts, because ThreadProcess returns false while it is unset and the
   // thread would end on its first pass.
   s.playing = true;
@@ -145,8 +207,9 @@
 int32_t DummyAudio::StopPlayout() {
   DummyState& s = state();
   std::lock_guard<std::mutex> lock(s.control);
-  // Cleared before Join, which waits for the pass in progress and its sleep to finish. Holding
-  // control meanwhile cannot deadlock on ThreadProcess, which does not take it.
+  // Cleared before Join, which waits for the pass in progress and its sleep to finish. A thread
+  // that is catching up ends as soon, because a pass moves one block and the next one looks at the
+  // flag again. Holding control meanwhile cannot deadlock on ThreadProcess, which does not take it.
   s.playing = false;
   if (s.thread) {
     s.thread->Join();
@@ -164,9 +227,8 @@
     std::lock_guard<std::mutex> lock(s.control);
     if (!s.rec_buffer) s.rec_buffer = new int16_t[kSamples * 2]();
   }
-  s.last_rec = now_ms() - 10;
-  // Raised last: once the thread sees the flag it writes to rec_buffer and compares last_rec, so
-  // both must be ready.
+  // Raised last: once the thread sees the flag it writes to rec_buffer, which must be ready. The
+  // first silence goes out with the next block of playout.
   s.recording = true;
   return 0;
 }
@@ -183,35 +245,26 @@
   const int64_t now = now_ms();
   if (!s.playing) return false;
   webrtc::Trace::Add(webrtc::kTraceInfo, webrtc::TraceModule::kAudioDevice, -1, "DummyAudio:ENTER(dt=%d)",
-                     static_cast<int>(now - s.last_play));
-  // Read once, so that the whole pass works with the same pointer even if AttachAudioBuffer
-  // changes it meanwhile.
-  webrtc::AudioDeviceBuffer* buffer = s.buffer;
-  if (now - s.last_play >= 10) {
-    // One block per pass, also after a late wake-up: the cadence restarts from now.
-    s.last_play = now;
-    int32_t got = -1;
-    if (buffer) {
-      got = buffer->RequestPlayoutData(kSamples);
-      buffer->GetPlayoutData(s.play_buffer);
+                     s.schedule.since_last(now));
+  // One block per pass, also after a late wake-up: the blocks still missing are taken by the next
+  // passes, which follow without a sleep.
+  int skipped = 0;
+  if (s.schedule.take(now, &skipped)) {
+    if (skipped > 0) {
+      webrtc::Trace::Add(webrtc::kTraceInfo, webrtc::TraceModule::kAudioDevice, -1, "DummyAudio:skipped(%d)",
+                         skipped);
     }
-    webrtc::Trace::Add(webrtc::kTraceInfo, webrtc::TraceModule::kAudioDevice, -1, "DummyAudio:playout(%d)", got);
-  }
-  if (s.recording) {
-    const int64_t t = now_ms();
-    if (t - s.last_rec >= 10) {
-      s.last_rec = t;
-      memset(s.rec_buffer, 0, kSamples * 2 * sizeof(int16_t));
-      if (buffer) {
-        buffer->SetRecordedBuffer(s.rec_buffer, kSamples);
-        buffer->DeliverRecordedData();
-      }
-    }
-  }
-  // Measured from the start of the block, so time spent in the engine shortens the sleep: with
-  // last_play 1000 and the clock now at 1003 it sleeps 7 ms. Zero or less means the next block is
-  // already due.
-  const int sleep = static_cast<int>(s.last_play + 10 - now_ms());
+    // Read once, so that the whole pass works with the same pointer even if AttachAudioBuffer
+    // changes it meanwhile.
+    webrtc::AudioDeviceBuffer* buffer = s.buffer;
+    pull_playout(s, buffer);
+    // No time check of its own: a slow or fast pull above must not cost a block of recording.
+    if (s.recording) push_silence(s, buffer);
+  }
+  // Measured from the time the block was due, so a late wake-up and time spent in the engine both
+  // shorten the sleep: with a block due at 1000 and the clock now at 1003 it sleeps 7 ms. Zero or
+  // less means the next block is already due.
+  const int sleep = s.schedule.until_next(now_ms());
   webrtc::Trace::Add(webrtc::kTraceInfo, webrtc::TraceModule::kAudioDevice, -1, "DummyAudio:sleep(%d)", sleep);
   if (sleep > 0) sleep_ms(sleep);
   return true;
